When a pilot downloads a logbook, lifts, waypoints, a route or a flight, the save dialog opens with an empty name field, so a name has to be invented each time. That is tedious when several flights are fetched in a row, and it invites names that collide with earlier files. The dialog should open with a ready name made of the kind of data, today's date and the right extension, for example Logbuch_2024-05-31.log. If a file of that name is already in the start directory, a running number should make it distinct. The user can still type any other name.

runTextDownload fills a FileDialogRequest with the title, the filter, the default extension and the start directory, and then marks it as a save request. It never sets initialName, which therefore stays an empty string. The user gets a dialog in the right directory and of the right file type, but with nothing in the name field. FileDialogRequest already has a member for exactly this purpose, so the need can be met by filling it in.

The name has to say what the file holds and when it was fetched. The kind of data is needed because the files may share a directory and an extension, and the date is what tells two downloads of the same kind apart. I write the date as year, month and day with hyphens, so that an alphabetical directory listing is also chronological. It is the date of the download, not of the flight. At this point nothing has been received yet, so the flight's own date is unknown.

For the kind of data I could add another member to TextDownload and fill it in for every entry. However, the filter already begins with a label for the user, such as "Logbuch" in "Logbuch (*.log) |*.log||". Taking the text before " (" keeps the label in the dialog and the file name in agreement without writing the same word twice. The cost is that the label now has a second use, so the filter member needs a comment saying so. Whoever changes a label later must keep it usable as part of a file name. The labels of the other entries probably are plain words of the same form, which is worth checking once.

A dated name alone is not enough, because a pilot may well fetch several flights on one day. The second suggestion would then be the name of the first file. chooseNewFile asks before it replaces an existing file, so nothing would be lost silently, but a suggestion that leads straight to that question is a poor one. I therefore look in the start directory and append _2, _3 and so on until the name is free. The first file of the day carries no number, which keeps the usual case short.

Take 31 May 2024 and a logbookDir that holds no download of that day. Under the present lines the request goes out with initialDir set to that directory and initialName equal to "". Under the new lines initialName is "Logbuch_2024-05-31.log". If that file already exists, the present lines still send "", while the new ones send "Logbuch_2024-05-31_2.log". If both files exist, the suggestion ends in _3.log.

The existence check must not turn into a new way for a download to fail. The configured directory may be missing, unreadable or on a drive that is not mounted. The overload of std::filesystem::exists without an error code would throw for some of these. I use the one that takes a std::error_code and returns false on an error, so the loop ends and the plain dated name is suggested. That is acceptable because the name is only a proposal, and the question about replacing a file still comes after the dialog. An empty directory setting makes the check look in the current directory, which does no harm either.

The suggestion does not weaken the protection of the main logbook and the other precious files. The request still goes through chooseSafeTarget, which refuses those files whatever name the dialog returns. I considered testing the suggestion against them as well, but an existing file is skipped by the loop anyway. A configured logbook that does not exist yet and happens to have precisely this dated name is too unlikely to justify more code.

For the date I use std::time, std::localtime and std::strftime. The calendar and time zone parts of std::chrono would also do it, but their time zone support still varies between standard libraries, and one short format does not need them. Local time is right here, because the pilot thinks of the date on the wall calendar. std::localtime uses a shared buffer, but its result is consumed at once by std::strftime, and the command probably runs on the interface thread.

The new name travels in the request, so what each front end does with it matters. The desktop dialog should show it in the name field, while zv-cli takes its answers from the command line and probably ignores it. Both remain to be checked. The functions behind the five commands keep their signatures, and the name the user finally chooses is still the only one that is used as the target.

A test should capture the request that reaches chooseFiles and compare its initialName with the label, the current date and the extension. A second case should create that file in the start directory first and expect the _2 form, and a third should point the setting at a directory that does not exist and expect the plain name without an exception. Because the date comes from the clock, the test should compute it before and after the call and accept either, so that it does not fail at midnight.

@@ -2,8 +2,8 @@
  * Runs the instrument's text downloads. Five constant entries describe logbook, lifts, waypoints,
  * routes and flight, each with its file filter, its extension, its directory in AppSettings, a
  * dialog title and the key sequence to show. Every command hands its entry to runTextDownload. The
- * order there is: open the link on the configured port, choose a target file, show the
- * instruction, receive, and show the outcome.
+ * order there is: open the link on the configured port, choose a target file (the dialog starts
+ * with a dated name that is still free), show the instruction, receive, and show the outcome.
  */
 #include "link/download_commands.h"
 
@@ -13,8 +13,11 @@
 #include "formats/precious_files.h"
 #include "link/instrument_link.h"
 
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zv {
 
@@ -22,6 +25,8 @@
 
 // What the download commands differ in.
 struct TextDownload {
+    // The label before " (" also begins the suggested file name, so it holds only characters
+    // that are allowed in one.
     const char* filter;
     const char* defaultExtension;
     // A member pointer into AppSettings: runTextDownload reads the entry's start directory from
@@ -78,6 +83,41 @@
     "und nach Bestätigung dieses Dialoges drücken Sie die ZVCM-Taste",
     true};
 
+// The label of the entry's filter: "Logbuch" for "Logbuch (*.log) |*.log||".
+std::string filterLabel(const TextDownload& entry) {
+    const std::string_view filter = entry.filter;
+    return std::string(filter.substr(0, filter.find(" (")));
+}
+
+// Today's local date as "2024-05-31", so that names sort by age in a directory listing.
+std::string todayForFileName() {
+    const std::time_t now = std::time(nullptr);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return text;
+}
+
+// Whether a file of this name is already there. A directory that cannot be searched counts as
+// free: the name is only a suggestion, and replacing a file is asked about after the dialog.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The name the save dialog starts with: "Logbuch_2024-05-31.log", or with the first free number
+// from 2 on, "Logbuch_2024-05-31_2.log", when the directory already holds that file. The date is
+// the day of the download; what the file will contain is not known yet.
+std::string suggestedName(const TextDownload& entry, const std::filesystem::path& directory) {
+    const std::string stem = filterLabel(entry) + "_" + todayForFileName();
+    const std::string extension = std::string(".") + entry.defaultExtension;
+
+    std::string name = stem + extension;
+    for (int number = 2; isTaken(directory / name); ++number) {
+        name = stem + "_" + std::to_string(number) + extension;
+    }
+    return name;
+}
+
 bool runTextDownload(const TextDownload& entry, const AppSettings& settings, UserInterface& ui,
                      SerialPort& serial) {
     // The port as chosen when the command starts.
@@ -88,6 +128,8 @@
     request.filter = entry.filter;
     request.defaultExtension = entry.defaultExtension;
     request.initialDir = settings.*entry.directory;
+    // Only a proposal: the user may type any other name.
+    request.initialName = suggestedName(entry, request.initialDir);
     request.save = true;
 
     // There is no return value for cancel or refusal; nothing is received and the command returns
